`encender` can report through its `encendido` argument whether this very call started the server, yet none of the tests asks for that answer. A wrong report would go unnoticed, and a caller relying on it could take somebody else's server for its own. The tests should pin the report down for a successful start, a server already running, and the refusals and failed starts they already exercise. They should also follow one server over several calls: shared by two objects, stopped and started again, dead on its own, and started once a busy port is free.

The header gives `encender` a second parameter, `bool *encendido = nullptr`, and says what it means: it tells whether this call started the server, and it is false when the server was already running or could not be started. The tests I am about to touch all call `encender(&error)` and leave that pointer at its default. They check the returned bool and the message, so half of what the function promises goes unchecked.

The returned bool cannot stand in for the missing answer. In `enMarchaSinSondeo` the fake status is 0 and `encender` returns true because the server is up. In `pidViejo` it also returns true, but there a start takes place. Both cases look the same to someone who reads only the return value. The difference between them is exactly what `encendido` is for, and a caller probably uses it to decide whether the server is its own to stop.

Suppose `encender` wrote true into `encendido` whenever it returned true. Under the present lines of `enMarchaSinSondeo`, the call returns true, the record holds the single status line, `corriendo()` says yes, and the test passes. With the new lines the variable starts at true, the call has to turn it to false, and `QVERIFY(!encendido)` fails for that mistake. For the program as the header describes it, the value is false and the test passes.

The starting value matters as much as the check. If a variable starts at false and false is expected, an `encender` that never touches the pointer passes too. So I start each variable at the opposite of what I expect: true in the refusals, in the failed start and in the case of the server already up, and false in `pidViejo`, where the start succeeds. That way each check also proves that the answer was written at all.

The refusals deserve this check because they probably return early. The folder with shell characters, the missing base and the busy port are all turned down before a start, and an early return is the easiest place to forget an output argument. The header's wording, "could not be started", covers them. The expected value therefore comes from the documented contract, not from a guess about the body of the function.

A failed start is a different case, because there `pg_ctl` is called with start and then gives up. An implementation that set the flag just before running the program would report a server that never came up. `arranqueFallido` already runs through several kinds of failure as data rows, so one check in its body covers them all, and no new column is needed.

Single calls are not enough, though. The answer is about this call as opposed to an earlier one, so it only shows its worth over a sequence. The fakes in these tests receive their status as a number, as in `falsos(0)` and `falsos(3)`, and that number seems to hold for the life of the script. With such a fake, a second `encender` after a successful start would be told again that nothing runs, and it would start the server once more.

I therefore want a `pg_ctl` that remembers. `conMemoria()` takes the programs from `falsos()` and replaces only `pg_ctl` with a script that creates a marker file on start, deletes it on stop, and answers status with 0 or 3 depending on whether the file exists. It still records its calls through `anotar`, so a sequence can be compared line by line. The marker lives in the temporary folder, so one test cannot leave a server behind for the next.

Another way would be to give `falsos` one more parameter, or a special status value that means "remember". I prefer a separate helper, because the existing tests want a fixed answer, and some of them depend on it: `pidViejo` keeps saying that nothing runs even after its start. Overwriting the script with `guion` on the path that `falsos()` returned leaves those callers exactly as they are.

The main sequence uses two `BaseLocal` objects on the same folder and port. The first call starts the server and must report true. The second object finds it running and must turn the same variable, still true at that point, to false. The first object then asks again and must also get false, although it did start the server earlier, since the question is about the call and not about the object. Then the second object stops the server and the first starts it anew, which must report true.

At the end of that sequence I compare the whole record: status and start, one status for each of the two calls that find the server up, the stop, the status asked by `corriendo()`, and again status and start. That makes eight lines with exactly two starts, which match the two calls that reported true. Without this comparison, a flag that was right by luck while `pg_ctl` was started a third time would slip through.

Two shorter sequences cover changes that come from outside. In one, the test removes the marker file itself, as if the server had died without anyone calling `apagar`. `corriendo()` must then say no and the next `encender` must report a start of its own. In the other, a real socket holds the port, so the first attempt is refused with false. Once the socket is closed, the same object must succeed and report true, which is what the message about the busy port invites the user to try.

I do not check the text in `error` after a successful call, because the header does not say whether it is cleared. I pass it to `QVERIFY2` only as an explanation for a failure. The port for the sequences, except the one about the busy port, comes from `puertoLibre()`, as in the neighbouring tests, and the fake server never binds it. The port therefore still looks free at the second start, and these tests carry the same small chance of another process taking the port as the existing ones.

No existing check is dropped or loosened. The calls that now pass the second argument still check the same return value, and the comparisons after them stay. The production code needs no change if it keeps the contract in its header. What still has to be checked, by running the tests both as an ordinary user and as root, is that the marker file can be written in either case. I expect that it can, because the recorded calls go into the same temporary folder.

@@ -105,6 +105,23 @@
                                             .arg(arranque));
         guion(bin + u"/postgres"_s, anotar(u"postgres"_s));
         return BaseLocal::buscarProgramas(bin);
+    }
+
+    // Stands for a running server: the pg_ctl of conMemoria() makes this file on "start" and
+    // removes it on "stop". A test that deletes it plays a server that died by itself.
+    QString marcaServidor() const { return ruta(u"servidor-en-marcha"_s); }
+
+    // The programs of falsos(), but with a pg_ctl whose "status" follows from the calls before it:
+    // 0 after a start, 3 at first and after a stop. The fixed answer of falsos() would make a
+    // second encender look like the first.
+    ProgramasPostgres conMemoria() const
+    {
+        const ProgramasPostgres p = falsos();
+        guion(p.pgCtl, anotar(u"pg_ctl"_s)
+                           + u"\nfor ultimo in \"$@\"; do :; done\ncase \"$ultimo\" in\n"
+                             "status) [ -f %1 ] && exit 0; exit 3 ;;\nstart) : > %1 ;;\nstop) rm -f %1 ;;\n"
+                             "esac\nexit 0"_s.arg(comillas(marcaServidor())));
+        return p;
     }
 
     // A base that exists for the fakes: only its PG_VERSION.
@@ -444,7 +461,10 @@
         const QString datos = baseHecha(ruta(u"a$(touch x)b/laboratorio"_s));
         BaseLocal base(datos, puertoLibre(), falsos());
         QString error;
-        QVERIFY(!base.encender(&error));
+        // Starting from true shows that a refusal writes its answer too.
+        bool encendido = true;
+        QVERIFY(!base.encender(&error, &encendido));
+        QVERIFY(!encendido);
         QVERIFY2(error.startsWith(u"La carpeta %1 lleva"_s.arg(datos)), qPrintable(error));
         QVERIFY(!QFileInfo::exists(llamadas()));
     }
@@ -560,7 +580,9 @@
     {
         BaseLocal base(ruta(u"lab/laboratorio"_s), puertoLibre(), falsos());
         QString error;
-        QVERIFY(!base.encender(&error));
+        bool encendido = true;
+        QVERIFY(!base.encender(&error, &encendido));
+        QVERIFY(!encendido);
         QCOMPARE(error, u"La base del Laboratorio todavía no existe."_s);
         QVERIFY(!base.corriendo());
         // Without a base, corriendo() and apagar() have nothing to ask pg_ctl, and the missing
@@ -579,8 +601,78 @@
         QVERIFY(ocupa.listen(QHostAddress::LocalHost, 0));
         BaseLocal base(datos, ocupa.serverPort(), falsos(0));
         QString error;
+        // The call succeeds, but the server was not started by it.
+        bool encendido = true;
+        QVERIFY2(base.encender(&error, &encendido), qPrintable(error));
+        QVERIFY(!encendido);
+        QCOMPARE(lineasLlamadas(), QStringList{u"pg_ctl|-D|%1|status|"_s.arg(datos)});
+        QVERIFY(base.corriendo());
+    }
+
+    // Two objects on one server: only the call that ran pg_ctl's start may claim it.
+    void encendidoEsDeQuienArranca()
+    {
+        const QString datos = baseHecha(ruta(u"lab/laboratorio"_s));
+        const quint16 puerto = puertoLibre();
+        const ProgramasPostgres p = conMemoria();
+        BaseLocal primera(datos, puerto, p);
+        BaseLocal segunda(datos, puerto, p);
+        QString error;
+        bool encendido = false;
+        QVERIFY2(primera.encender(&error, &encendido), qPrintable(error));
+        QVERIFY(encendido);
+        // The variable is still true, so the second object has to write its own answer.
+        QVERIFY2(segunda.encender(&error, &encendido), qPrintable(error));
+        QVERIFY(!encendido);
+        // The answer is about the call, not the object: the one that started it gets false now.
+        encendido = true;
+        QVERIFY2(primera.encender(&error, &encendido), qPrintable(error));
+        QVERIFY(!encendido);
+
+        segunda.apagar();
+        QVERIFY(!primera.corriendo());
+        QVERIFY2(primera.encender(&error, &encendido), qPrintable(error));
+        QVERIFY(encendido);
+
+        // Two starts on record, one for each call that answered true.
+        const QString estado = u"pg_ctl|-D|%1|status|"_s.arg(datos);
+        const QString arranque = u"pg_ctl|-D|%1|-o|-p %2|-l|%3|-w|-t|15|start|"_s.arg(datos).arg(puerto).arg(
+            primera.registroServidor());
+        const QString parada = u"pg_ctl|-D|%1|-m|fast|-w|-t|30|stop|"_s.arg(datos);
+        QCOMPARE(lineasLlamadas(),
+                 (QStringList{estado, arranque, estado, estado, parada, estado, estado, arranque}));
+    }
+
+    // A server that died without apagar() is started anew, and that start is reported.
+    void servidorQueMuereSolo()
+    {
+        BaseLocal base(baseHecha(ruta(u"lab/laboratorio"_s)), puertoLibre(), conMemoria());
+        QString error;
         QVERIFY2(base.encender(&error), qPrintable(error));
-        QCOMPARE(lineasLlamadas(), QStringList{u"pg_ctl|-D|%1|status|"_s.arg(datos)});
+        QVERIFY(base.corriendo());
+        QVERIFY(QFile::remove(marcaServidor()));
+        QVERIFY(!base.corriendo());
+        bool encendido = false;
+        QVERIFY2(base.encender(&error, &encendido), qPrintable(error));
+        QVERIFY(encendido);
+        QVERIFY(base.corriendo());
+    }
+
+    // The message about a busy port asks to close the other program and come back: the same object
+    // must then be able to start.
+    void puertoQueSeLibera()
+    {
+        QTcpServer ocupa;
+        QVERIFY(ocupa.listen(QHostAddress::LocalHost, 0));
+        BaseLocal base(baseHecha(ruta(u"lab/laboratorio"_s)), ocupa.serverPort(), conMemoria());
+        QString error;
+        bool encendido = true;
+        QVERIFY(!base.encender(&error, &encendido));
+        QVERIFY(!encendido);
+        QVERIFY(!base.corriendo());
+        ocupa.close();
+        QVERIFY2(base.encender(&error, &encendido), qPrintable(error));
+        QVERIFY(encendido);
         QVERIFY(base.corriendo());
     }
 
@@ -608,7 +700,9 @@
         BaseLocal base(datos, puerto, falsos(estado, u"[ -f \"$2/postmaster.pid\" ] && echo pid >> %1; exit 0"_s.arg(
                                                          comillas(llamadas()))));
         QString error;
-        QVERIFY2(base.encender(&error), qPrintable(error));
+        bool encendido = false;
+        QVERIFY2(base.encender(&error, &encendido), qPrintable(error));
+        QVERIFY(encendido);
         QCOMPARE(QFileInfo::exists(datos + u"/postmaster.pid"_s), !seBorra);
         // `-p` and the port travel as one argument, the value of -o. Counting -D, the folder, -o,
         // that value and -l, the log is the sixth, which is why the fakes write to $6.
@@ -628,7 +722,9 @@
         QVERIFY(ocupa.listen(QHostAddress::LocalHost, 0));
         BaseLocal base(datos, ocupa.serverPort(), falsos(3));
         QString error;
-        QVERIFY(!base.encender(&error));
+        bool encendido = true;
+        QVERIFY(!base.encender(&error, &encendido));
+        QVERIFY(!encendido);
         QCOMPARE(error, u"El puerto %1 está ocupado por otro programa. Ciérralo y vuelve a entrar al Laboratorio."_s.arg(
                             ocupa.serverPort()));
         // status alone is on record: the port is tried after it and before start.
@@ -685,7 +781,10 @@
         if (!previo.isEmpty())
             QVERIFY(escribir(base.registroServidor(), previo));
         QString error;
-        QVERIFY(!base.encender(&error));
+        // pg_ctl did run its start here, but a start that fails is not one to report.
+        bool encendido = true;
+        QVERIFY(!base.encender(&error, &encendido));
+        QVERIFY(!encendido);
         const QString prefijo = u"No se pudo encender la base del Laboratorio (puerto %1). Detalle en: "_s.arg(puerto);
         QVERIFY2(error.startsWith(prefijo), qPrintable(error));
         const QString registro = error.mid(prefijo.size());
